When a mesh has more faces than the `refs` array passed to `DrawSortedEnvMapped` can hold, the surplus is dropped by position in the mesh, so the nearest faces can vanish while hidden far ones are drawn. The faces nearest the camera should be kept.

`DrawSortedEnvMapped` asks `FillMeshFaceRefs` for at most `capacity` entries, and those are the first faces in the mesh's own order. Only after that cut are the entries keyed by depth, sorted far to near and drawn. The choice of which faces survive is therefore made before any depth is known. If the surplus faces lie on the side towards the camera, the object shows holes at the front, while faces on its far side still use up slots.

The cut has to consider depth, so I let the first `capacity` faces be keyed as they are now and then run through the rest of the mesh. Each later face that is nearer than the farthest one held takes its place. A heap ordered by `key` keeps that farthest entry at the front, so the replacement needs no second array. Keying and sorting every face would also work, but it needs temporary storage for the whole mesh on each call, and `refs` belongs to the caller. Changing `FillMeshFaceRefs` itself would be wrong, because the title part also uses it directly and its documented result is the faces in file order.

Take a capacity of 2 and three faces whose keys are 30, 20 and 10 in mesh order. Today the entries drawn have keys 30 and 20, and the nearest face is missing. With the change, 10 replaces 30, and the faces drawn have keys 20 and then 10. With keys 10, 20 and 30, the third face is not nearer than the farthest one held, so both versions draw 20 and then 10.

The extra pass runs only when `faces` is below the mesh's face count. A mesh that fits reaches `SortFaceRefs` with its entries in the same order as before, which matters because faces with equal keys may otherwise be drawn in a different order. A capacity of 0 never reaches the heap, since the `faces > 0` condition still guards it. The ranking uses depth alone, so a face behind the camera counts as near; that seems acceptable for objects placed in front of it. A test should pin down both key orders above and a mesh that exactly fills `refs`.

@@ -10,6 +10,23 @@
 namespace {
 constexpr float kDemoTimeAtStart = 3.14f;
 constexpr float kImageStripXAtStart = 1.0f;
+
+// Heap order of KeepNearestFaces: the farthest face at the front.
+bool KeyBelow(const FaceRef& a, const FaceRef& b) { return a.key < b.key; }
+
+// refs holds the first count (> 0) faces of faceList, keyed. Each later face nearer than
+// the farthest one held takes its place; refs is left in heap order, to be sorted.
+void KeepNearestFaces(FaceRef* refs, int count, FaceBuffer* faceList) {
+    std::make_heap(refs, refs + count, KeyBelow);
+    for (int i = count; i < faceList->count; ++i) {
+        MeshFace& face = faceList->faces[i];
+        const float key = face.a->z + face.b->z + face.c->z;
+        if (key >= refs[0].key) continue;
+        std::pop_heap(refs, refs + count, KeyBelow);
+        refs[count - 1] = {&face, key};
+        std::push_heap(refs, refs + count, KeyBelow);
+    }
+}
 }  // namespace
 
 float demoTime = kDemoTimeAtStart;
@@ -108,7 +125,10 @@
 void DrawSortedEnvMapped(Mesh* mesh, FaceRef* refs, int capacity) {
     const int faces = FillMeshFaceRefs(refs, mesh, capacity);
     SmoothEnvMapMesh(mesh);
-    if (faces > 0) ComputeFaceKeys(refs, mesh->faceList->faces.data(), faces);
+    if (faces > 0) {
+        ComputeFaceKeys(refs, mesh->faceList->faces.data(), faces);
+        if (faces < mesh->faceList->count) KeepNearestFaces(refs, faces, mesh->faceList);
+    }
     SortFaceRefs(refs, faces);
     DrawFaceRefsMultitex(renderer, refs, faces);
 }
